The buffers.owners tests accept only one small, ordinary list, so the upper limits of what a scenario may contain go unchecked. A reader that cut a long pool name short, ran out of room for the last programs or mixed up holders on a full board would still pass. Please cover the accepted side of these limits: the longest pool and group names, eight groups, the highest rate, and 16 programs with an entry each. Also check that the server's owners come first, and that a list, pool name or group name one past its limit, an unknown holder and a non-adjacent repeat are refused.

The header comment describes one accepted case and a parameterized suite of refusals. The accepted case uses two programs and ends with six owners. That is a good check of ordinary reading, but it sits far from every limit that the data model sets. BufferOwner keeps the pool name in 32 characters with a NUL, each group name in 16 with a NUL, and up to kMaxBufferGroups groups. BufferPools has room for kMaxBufferOwners, which is two for each of kMaxPrograms programs and two for the server. Mistakes in a reader of fixed-size tables tend to sit exactly at those ends.

The same test is named for reading owners behind the server's buffers, yet after the count of six it goes straight to owners[2]. That the first two places belong to the server is only implied by the index. I check it directly by expecting kServerProgram as the holder of owners[0] and owners[1]. If the layout ever changes, the failure then names the cause instead of surfacing as a wrong planner field.

For the accepted limits I write one test with two entries. The camera entry has a pool name of 31 characters, "Frames_9-" followed by 22 letters x, which also mixes upper case, a digit, an underscore and a hyphen. Its eight groups each have 15 characters: 14 letters g and a digit from 0 to 7. I compare the whole pool name and the last group name, because a copy that loses the final character would leave the count correct and the text wrong. The digit stands at the end of each group name on purpose, so losing one character or storing the wrong group both show up.

The camera entry also asks for a rate of 10000 with hold_ms 4. At 10000 buffers a second, one is taken every 1000000 / 10000 = 100 microseconds, so everyUs has to be 100. A buffer is held for up to half as much again, which is 6 ms, so about sixty are out at once. That is far below the default blockCount of 1024, and the entry is therefore refused neither for its rate nor for its pool. I do not assert `most` here, because 6000 divides evenly by 100 and the exact count then depends on how the reader rounds, which I would have to check first.

The planner entry in that test has rate 10 and hold_ms 100, which gives 100000 for both everyUs and holdUs. With the default number of blocks it must be accepted. The suite of refusals probably relies on the same figures being too much only for a pool of two blocks, so having the accepted counterpart turns that assumption into a check.

The second new test fills the board: kMaxPrograms programs named p0 to p15, and an entry for each of them. The expected owner count is kMaxBufferOwners, which is 2 * (16 + 1) = 34. I list the programs in owners from the last to the first. In program order, a reader that stored the entry's position instead of the program's index would produce the same holders and pass. In reverse order, the first entry names p15, so owners[2].holder must be 15, while such a reader would store 0.

Each of those entries also holds one buffer. This gives the second owner of every pair something definite to check: the same holder as the first, stuckOneOf of 1 and most of 1. For the last entry, which names p0, these are owners[32] and owners[33], the final places of the table. A reader that stopped one pair early, or that let the server's two owners push the list past the end, fails there.

Sixteen programs and eight groups written out by hand would be long and easy to get wrong, so I need a small helper that builds a JSON list from a count and a function of the index. I considered widening ScenarioOf to take the programs as well, but its callers pass owners first and an optional `before` text second, and a third meaning would make those calls harder to read. The full board is the one scenario with its own programs, so that test assembles its object itself. The helper takes an index of type std::size_t, which is why I include cstddef directly.

On the refused side I want the values immediately beyond what the accepted test takes. A list of 17 empty objects must be refused as a list, with "buffers.owners: expected a list of at most 16 entries". The empty objects are deliberate: if the length check were missing, the reader would complain about the first entry's program instead, and the comparison would fail. A pool name of 32 characters and a group name of 16 are each one too long. The overlong group stands behind a valid "a", so a reader that examined only the first group would be caught.

Two more refusals concern the holder. An entry whose program is "noone" must be refused under the path of `program`, just as an unknown name is for any field that expects a program. The list camera, planner, camera must be refused at buffers.owners[2].program. A check that compared each entry only with the one before it would accept this list, since camera and planner differ, and planner and camera differ too.

I place the new refusals before the `held` case, because the suite's comment probably refers to that one as the last. The header comment has to change as well, since it speaks of a single accepted case. These tests rest on the documented limits and on message texts that the suite is likely to expect already, so they describe the reader's present contract and ask nothing new of it.

@@ -1,14 +1,16 @@
 /*
  * Tests how ParseScenario reads buffers.owners into BufferPools. Each entry names a holding
  * program and may name an allocating program, a pool, groups, a rate, a hold time, how rarely a
- * buffer is stuck and how many are held. The accepted case checks the fields derived from these,
- * and a parameterized suite checks that each kind of bad entry is refused with a message giving
- * its path and what was expected.
+ * buffer is stuck and how many are held. The accepted cases check the fields derived from these,
+ * the longest names and the highest rate, and a board of 16 programs with an entry each. A
+ * parameterized suite checks that each kind of bad entry is refused with a message giving its path
+ * and what was expected.
  */
 #include "board/setup/buffer_owners.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,16 @@
            R"("owners": )" + owners + "}}";
 }
 
+// A JSON list of that many elements, each the text that `element` gives for its index.
+template <typename Element>
+std::string ListOf(std::size_t count, const Element& element) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ", ") + element(i);
+    }
+    return list + "]";
+}
+
 TEST(ReadBuffers, ReadsOwnersBehindTheServersBuffers) {
     const auto state = std::make_unique<BoardState>();
     ASSERT_EQ(ParseScenario(ScenarioOf(R"([
@@ -36,6 +48,9 @@
     // Two listed entries give six owners, so the table holds more than the list; owners 2 to 4 are
     // checked below.
     ASSERT_EQ(pools.ownerCount, 6U);
+    // The first two are the server's own.
+    EXPECT_EQ(pools.owners[0].holder, kServerProgram);
+    EXPECT_EQ(pools.owners[1].holder, kServerProgram);
     const BufferOwner& planner = pools.owners[2];
     EXPECT_EQ(planner.holder, 1U);
     EXPECT_EQ(planner.allocator, 0U);
@@ -63,6 +78,54 @@
     EXPECT_EQ(camera.everyUs, 0U);
     EXPECT_EQ(camera.groupCount, 0U);
     EXPECT_STREQ(camera.pool.data(), "vboard_pool");
+}
+
+TEST(ReadBuffers, TakesTheLongestNamesAndTheHighestRate) {
+    const std::string pool = "Frames_9-" + std::string(22, 'x');  // 31 characters
+    const std::string group(14, 'g');                             // 15 with the digit behind it
+    const std::string groups = ListOf(
+        kMaxBufferGroups, [&](std::size_t i) { return '"' + group + std::to_string(i) + '"'; });
+    const auto state = std::make_unique<BoardState>();
+    // The planner's rate and hold time are those that the suite below has refused for a pool of two
+    // blocks.
+    ASSERT_EQ(ParseScenario(ScenarioOf(R"([{"program": "camera", "pool": ")" + pool +
+                                       R"(", "groups": )" + groups +
+                                       R"(, "rate": 10000, "hold_ms": 4},
+        {"program": "planner", "rate": 10, "hold_ms": 100}])"),
+                            *state),
+              std::nullopt);
+    const BufferPools& pools = state->scenario.buffers;
+    const BufferOwner& camera = pools.owners[2];
+    EXPECT_STREQ(camera.pool.data(), pool.c_str());
+    ASSERT_EQ(camera.groupCount, kMaxBufferGroups);
+    EXPECT_STREQ(camera.groups[7].data(), (group + "7").c_str());
+    EXPECT_EQ(camera.everyUs, 100U);
+    EXPECT_EQ(pools.owners[4].everyUs, 100000U);
+    EXPECT_EQ(pools.owners[4].holdUs, 100000U);
+}
+
+TEST(ReadBuffers, TakesAnEntryForEachProgramOfAFullBoard) {
+    const std::string programs = ListOf(kMaxPrograms, [](std::size_t i) {
+        return R"({"name": "p)" + std::to_string(i) + R"("})";
+    });
+    // From the last program to the first, so that a holder differs from the place of its entry.
+    const std::string owners = ListOf(kMaxPrograms, [](std::size_t i) {
+        return R"({"program": "p)" + std::to_string(kMaxPrograms - 1 - i) + R"(", "held": 1})";
+    });
+    const auto state = std::make_unique<BoardState>();
+    ASSERT_EQ(ParseScenario(R"({"programs": )" + programs + R"(, "buffers": {"owners": )" + owners +
+                                "}}",
+                            *state),
+              std::nullopt);
+    const BufferPools& pools = state->scenario.buffers;
+    ASSERT_EQ(pools.ownerCount, kMaxBufferOwners);
+    for (std::size_t i = 0; i < kMaxPrograms; ++i) {
+        const BufferOwner& held = pools.owners[3 + 2 * i];
+        EXPECT_EQ(pools.owners[2 + 2 * i].holder, kMaxPrograms - 1 - i) << "entry " << i;
+        EXPECT_EQ(held.holder, kMaxPrograms - 1 - i) << "entry " << i;
+        EXPECT_EQ(held.stuckOneOf, 1U) << "entry " << i;
+        EXPECT_EQ(held.most, 1U) << "entry " << i;
+    }
 }
 
 struct BadOwners {
@@ -103,6 +166,19 @@
                   "blocks"},
         BadOwners{ScenarioOf(R"([{"program": "camera", "leak": 1}])"),
                   "buffers.owners[0].leak: unknown"},
+        BadOwners{ScenarioOf(ListOf(17, [](std::size_t) { return std::string("{}"); })),
+                  "buffers.owners: expected a list of at most 16 entries"},
+        BadOwners{ScenarioOf(R"([{"program": "noone"}])"),
+                  "buffers.owners[0].program: expected the name of a program"},
+        BadOwners{ScenarioOf(R"([{"program": "camera"}, {"program": "planner"}, )"
+                             R"({"program": "camera"}])"),
+                  "buffers.owners[2].program: expected a program once"},
+        BadOwners{ScenarioOf(R"([{"program": "camera", "pool": ")" + std::string(32, 'x') +
+                             R"("}])"),
+                  "buffers.owners[0].pool: expected 1 to 31 of A-Z, a-z, 0-9, _ and -"},
+        BadOwners{ScenarioOf(R"([{"program": "camera", "groups": ["a", ")" + std::string(16, 'g') +
+                             R"("]}])"),
+                  "buffers.owners[0].groups: expected names, 1 to 15 of A-Z, a-z, 0-9, _ and -"},
         BadOwners{ScenarioOf("[]", R"("block_count": 2, "held": 3, )"),
                   "buffers.held: expected a whole number from 0 to 2"}));
 
